The aim line's throw is worked out once, while the board is being built. If the launcher later moves or turns, or gravity changes, the line keeps its old direction and speed and no longer arcs to the target above the apex. A launcher standing off the board's middle is also aimed wrongly from the start, because the line never leans sideways. Make the line reach the target from wherever the launcher's mouth is, and keep doing so while the line is active. For a centred launcher that stays put, the preview should look as it does now.

Build reads the launcher's mouth position once, asks Throw for the velocity that reaches BoardGeometry::firstCubePosition in aimFlightTime, and freezes the result in two places: the shot point's rotation and trajectory.power. The shot point is a grandchild of the launcher, so it does follow when the launcher moves. Its angle and power, however, still belong to the old position. DrawTrajectory looks at the shot point every frame and redraws when the throw differs, so it would faithfully draw a stale aim.

There is a second fault in the same lines. The rotation is angleAxis(atan2(velocity.z, velocity.y)) about the x axis, which drops velocity.x, while the power is the length of the whole velocity, x included. With the mouth in the board's middle, x is zero and the two agree. Anywhere else, the line goes straight ahead and a little too fast. Recomputing the same formula every frame would therefore still miss after a sideways move, so both faults have to be fixed together.

An example with round numbers shows it. Say the flight takes one second, gravity is -10 and the target is (0, 6, 6) away from the mouth. Throw gives (0, 11, 6), so the power is about 12.53 and the tilt about 28.6 degrees around x. If the launcher then moves 3 to the right, the present line keeps that throw and passes 3 to the right of the target. If Build runs with the launcher already there, the velocity is (-3, 11, 6) and the power about 12.88, but the tilt is the same 28.6 degrees around x, so the actual throw is roughly (0, 11.31, 6.17). With the new code, the horizontal part is about 6.71, the angle about 31.4 degrees and the axis about (0.894, 0, 0.447). That turns up exactly onto (-3, 11, 6), and the power matches.

I put the aiming in a small component on the shot point. It holds the mouth and the trajectory, and its Aim does what Build does today: position, rotation, power. Update calls it each frame. Recomputing inside DrawTrajectory would be the other natural home, but that class draws whatever throw it is given and knows nothing of a target, so choosing the throw belongs here. Subscribing to launcher moves is no better, because a Transform is written through plain fields and nothing announces the change.

Order matters within a frame. The world runs updates in the order components are made, so the aiming component has to be made before DrawTrajectory; otherwise the line would lag one frame behind a moving launcher. Build also calls Aim once after wiring both pointers, so the shot point and power are already right when Build returns, as they are now. While a replay hides the launcher, the component gets no updates, and it aims again on the first frame after the launcher is shown.

For the rotation, the axis is the cross product of up and the direction, divided by the length of the horizontal part. A vertical throw has no horizontal part, so I fall back to the x axis to avoid dividing by zero; the angle is then 0 or half a turn. With x zero and z positive, the axis is exactly x and the angle is the present atan2, so the centred launcher keeps its current aim. With nothing moving, each frame computes the same values from the same inputs, so DrawTrajectory should still find the throw unchanged and skip its redraw.

A test should build the line with the launcher in the middle and check that the shot point's up direction times power equals the velocity to the target. It should then move the launcher sideways, step one frame and check the same equality from the new mouth position. Turning the launcher and changing gravity deserve the same check, as does building with the launcher already off centre.

@@ -25,14 +25,41 @@
     target.AddComponent<SphereCollider>().radius = Values::aimTargetRadius;
 }
 
-// The throw that reaches the target in aimFlightTime under gravity: its speed and the turn that
-// takes the shot point's up direction onto it (about x: the throw stays in the board's middle).
+// The velocity of the throw that reaches the target in aimFlightTime under gravity.
 glm::vec3 Throw(const glm::vec3& from, float gravity) {
     const float t = Values::aimFlightTime;
     glm::vec3 velocity = (BoardGeometry::firstCubePosition - from) / t;
     velocity.y -= 0.5f * gravity * t;
     return velocity;
 }
+
+// The turn that takes the up direction onto the given one. A vertical direction names no axis of
+// its own: the turn is then about x.
+glm::quat TurnFromUp(const glm::vec3& direction) {
+    const float level = std::hypot(direction.x, direction.z);
+    const glm::vec3 axis = level > 0.f ? glm::vec3(direction.z, 0.f, -direction.x) / level
+                                       : glm::vec3(1.f, 0.f, 0.f);
+    return glm::angleAxis(std::atan2(level, direction.y), axis);
+}
+
+// On the shot point: holds it at the launcher's mouth, and its up direction and the line's power
+// to the throw that reaches the target from there, as the launcher and gravity may change.
+class AimAtTarget final : public Component {
+public:
+    // Set by Build.
+    const Transform* mouth = nullptr;
+    DrawTrajectory* trajectory = nullptr;
+
+    void Update() override { Aim(); }
+
+    void Aim() {
+        const glm::vec3 from = mouth->position();
+        const glm::vec3 velocity = Throw(from, world().physics.gravity.y);
+        transform().SetPosition(from);
+        transform().SetRotation(TurnFromUp(velocity));
+        trajectory->power = glm::length(velocity);
+    }
+};
 
 }  // namespace
 
@@ -43,11 +70,9 @@
 
     GameObject& line = world.CreateObject("AimLine", &launcher.transform());
     GameObject& shotPoint = world.CreateObject("ShotPoint", &line.transform());
-    const Transform* mouth = launcher.GetComponent<LauncherFPS>()->launchPoint;
-    shotPoint.transform().SetPosition(mouth->position());
-    const glm::vec3 velocity = Throw(mouth->position(), world.physics.gravity.y);
-    shotPoint.transform().SetRotation(
-        glm::angleAxis(std::atan2(velocity.z, velocity.y), glm::vec3(1.f, 0.f, 0.f)));
+    // Made before the trajectory, so that each frame aims first and draws after.
+    auto& aim = shotPoint.AddComponent<AimAtTarget>();
+    aim.mouth = launcher.GetComponent<LauncherFPS>()->launchPoint;
 
     auto& renderer = line.AddComponent<LineRenderer>();
     renderer.startWidth = Values::aimLineStartWidth;
@@ -56,6 +81,7 @@
     renderer.endColor = Color(glm::vec3(Values::aimLineColor), 0.f);  // fades out toward the apex
     auto& trajectory = line.AddComponent<DrawTrajectory>();
     trajectory.ShotPoint = &shotPoint.transform();
-    trajectory.power = glm::length(velocity);
+    aim.trajectory = &trajectory;
+    aim.Aim();
     trajectory.CollidableLayers = 1 << Values::aimTargetLayer;
 }
